The find panel's tests mostly check single calls far from the limits. The area options always start with everything enabled, the long recent list is checked only for its size, and the window too narrow for the panel is too narrow by a wide margin. A rule that drifts by one pixel, or goes wrong only on the next action, could slip through.

Extend the tests to cover layers hidden and shown in succession, walks through the hits, a run of searches, and the panel exactly at its limits. Keep the existing checks, and leave the program's behaviour alone.

The rules behind the find panel are plain functions, so these tests are the natural place to pin them down. What I see in the present checks is that most of them take one input, far from any limit, and look at one answer. A user does not work like that: layers are hidden and shown again, hits are stepped through one after another, and searches pile up in the recent list. I want the tests to follow that use, and to stand exactly where the answers change.

The area options show the weakness best. Each row builds its options with `options({true, true, true}, row.chosen)`, so each call starts with everything enabled. The result of one call is not the input of the next within that table. If `updateFindAreaOptions` went back to "All" when a hidden layer returns, a fresh start per row would say little about it.

So I add a test that carries one `FindAreaOptions` through seven steps. It starts with "All" chosen and both layers shown. Hiding the drawing layer gives `kFindGrid`, reported as a move, with mask 1. Showing that layer again must leave `kFindGrid` chosen, report no move and still give mask 1. Hiding the grid layer next gives `kFindDrawing` and mask 2. With both hidden the choice is `kNoFindArea` and the mask is 0, and when the grid comes back, the first enabled option is taken without being reported as a move.

These expectations follow from the documented contract: a chosen option that became disabled moves to another, and with none chosen the first enabled one is taken. I check `findSearchMask` at each step as well, because the mask is what the engine gets. A correct `chosen` with a stale `enabled` can still search the wrong area, and the two functions together reveal that.

The existing table still deserves a few more rows, because a row names a failing combination more directly than a sequence does. I add a chosen "Grid" or "Drawing" that stays put while both layers are shown, "Drawing" with only its own layer shown, and no choice with only the drawing layer shown. For the mask I add the ordinary one-layer cases: "Grid" alone gives 1, "Drawing" alone gives 2, and "All" while it is disabled gives 0.

The check for both layers hidden starts only from `kFindAll` today. I turn it into a loop over the four possible choices and also compare `enabled` with three false values. I do not assert the return value there for every start. The contract speaks of a choice that moves to another option, and with nothing left to choose that wording is thin for "All" and "Grid". Mask 0 is certain, since no option is enabled, and it is what matters to the search.

For stepping, the neighbouring checks are isolated pairs such as `previousFoundIndex(3, 3)` giving 2. I add a walk for each count from 1 to 5, which starts at index 0, must visit each hit in order, and must then return to 1. At each hit the step back must give the hit before it, or the last one when it stands on the first. With count 3 the forward walk gives 1, 2, 3 and then 1. A lone hit gets its own two checks, because both directions must answer 1 there.

I leave out stepping back from an index beyond the count. The header says that stepping wraps, but it does not say what a stale index gives in that direction, so a check there would fix behaviour that I can only guess. The same caution applies to the recent list: whether `recentFindTextsAfter` trims its argument itself or expects it trimmed is not clear enough to assert.

The eleven-entry recent list is a good example of a check that accepts too much. It compares only the size with 12. A function that appended "X" at the end, or that shuffled the older texts, would also return twelve entries. I keep the size check with its message, and compare the whole list with "X" followed by the eleven texts in their order.

A run of searches then covers repetition. Searching for K1, M1, K1, T2 and M1, starting from an empty list, must give T2, M1, K1. The second K1 and the second M1 are known texts and keep their places. If a repeated text jumped to the front instead, the same run would end as M1, T2, K1, so the expected order tells the two rules apart.

For the panel, the one case that does not fit uses a toolbar 200 wide at x 100. The rightmost place is then 100 + 200 - 17 - 234, which is 49, a full 51 pixels left of the toolbar. A limit wrong by several pixels would still pass. With a width of 250 the rightmost place is 99 and the panel must not fit, while with 251 it is exactly 100 and the panel must fit. The header calls it a misfit only when that place lies left of the toolbar, so equality counts as fitting.

The remaining placement checks use four toolbars, including one further right and one without a scroll bar. For each I ask for the left limit, the pixel before it, the right limit, the pixel after it, and a place midway, which must come back as wanted. I write the right limits as literal numbers, because computing them in the test would repeat the formula under test. All of this needs only the functions already called here and the standard library, so no include changes and no production code is touched.

@@ -21,6 +21,9 @@
         {options({true, true, true}, kFindAll), 3},
         {options({true, true, true}, kFindGrid), 1},
         {options({true, true, true}, kFindDrawing), 2},
+        {options({false, true, false}, kFindGrid), 1},    // one layer shown: its own option still searches it
+        {options({false, false, true}, kFindDrawing), 2},
+        {options({false, true, false}, kFindAll), 0},     // "All" itself disabled
         {options({false, true, false}, kFindDrawing), 0}, // a disabled choice falls to "All", disabled too
         {options({true, true, true}, kNoFindArea), 3},
         {options({false, false, false}, kNoFindArea), 0},
@@ -46,6 +49,10 @@
         {kFindDrawing, false, false, kNoFindArea, false}, // both hidden: nothing to choose
         {kNoFindArea, true, false, kFindGrid, false},     // none chosen: the first enabled, not a move
         {kNoFindArea, true, true, kFindAll, false},
+        {kNoFindArea, false, true, kFindDrawing, false},
+        {kFindGrid, true, true, kFindGrid, false},        // an enabled choice stays, "All" or not
+        {kFindDrawing, true, true, kFindDrawing, false},
+        {kFindDrawing, false, true, kFindDrawing, false},
     };
     for (const Row& row : rows) {
         FindAreaOptions o = options({true, true, true}, row.chosen);
@@ -53,10 +60,38 @@
         EXPECT_EQ(o.chosen, row.nowChosen) << row.chosen << row.grid << row.drawing;
         EXPECT_EQ(o.enabled, (std::array<bool, 3>{row.grid && row.drawing, row.grid, row.drawing}));
     }
-    // Both layers hidden: every option disabled and nothing is searched.
-    FindAreaOptions none = options({true, true, true}, kFindAll);
-    updateFindAreaOptions(none, false, false);
-    EXPECT_EQ(findSearchMask(none), 0);
+    // Both layers hidden: every option disabled and nothing is searched, whatever was chosen.
+    for (const int32_t chosen : {kNoFindArea, kFindAll, kFindGrid, kFindDrawing}) {
+        FindAreaOptions none = options({true, true, true}, chosen);
+        updateFindAreaOptions(none, false, false);
+        EXPECT_EQ(none.enabled, (std::array<bool, 3>{false, false, false})) << chosen;
+        EXPECT_EQ(findSearchMask(none), 0) << chosen;
+    }
+}
+
+TEST(FindText, TheAreaChoiceIsCarriedFromOneLayerChangeToTheNext)
+{
+    struct Step {
+        bool grid, drawing;
+        int32_t nowChosen;
+        bool moved;
+        int32_t mask;
+    };
+    const Step steps[] = {
+        {true, true, kFindAll, false, 3},
+        {true, false, kFindGrid, true, 1},
+        {true, true, kFindGrid, false, 1},      // shown again: the choice does not go back to "All"
+        {false, true, kFindDrawing, true, 2},
+        {true, true, kFindDrawing, false, 2},
+        {false, false, kNoFindArea, false, 0},
+        {true, false, kFindGrid, false, 1},     // from none: the first enabled
+    };
+    FindAreaOptions o;
+    for (const Step& step : steps) {
+        EXPECT_EQ(updateFindAreaOptions(o, step.grid, step.drawing), step.moved) << "step " << (&step - steps);
+        EXPECT_EQ(o.chosen, step.nowChosen) << "step " << (&step - steps);
+        EXPECT_EQ(findSearchMask(o), step.mask) << "step " << (&step - steps);
+    }
 }
 
 TEST(FindText, StepsWrapAroundTheHits)
@@ -70,6 +105,19 @@
     EXPECT_EQ(previousFoundIndex(3, 3), 2);
     EXPECT_EQ(nextFoundIndex(2, 0), 0);
     EXPECT_EQ(previousFoundIndex(2, 0), 0);
+    // A lone hit is its own neighbour both ways.
+    EXPECT_EQ(nextFoundIndex(1, 1), 1);
+    EXPECT_EQ(previousFoundIndex(1, 1), 1);
+    // From no hit through all of them and round to the first, looking back at each.
+    for (int32_t count = 1; count <= 5; ++count) {
+        int32_t index = 0;
+        for (int32_t hit = 1; hit <= count; ++hit) {
+            index = nextFoundIndex(index, count);
+            EXPECT_EQ(index, hit) << count;
+            EXPECT_EQ(previousFoundIndex(index, count), hit > 1 ? hit - 1 : count) << count;
+        }
+        EXPECT_EQ(nextFoundIndex(index, count), 1) << count;
+    }
 }
 
 TEST(FindText, ANewTextGoesToTheFrontOfTheRecentList)
@@ -81,7 +129,15 @@
     EXPECT_EQ(recentFindTextsAfter({"K1", "", "M1"}, "T2"), (List{"T2", "K1", "M1"}));
     List eleven;
     for (int i = 0; i < 11; ++i) eleven.push_back("T" + std::to_string(i));
-    EXPECT_EQ(recentFindTextsAfter(eleven, "X").size(), 12u) << "the list has no length limit";
+    const List twelve = recentFindTextsAfter(eleven, "X");
+    EXPECT_EQ(twelve.size(), 12u) << "the list has no length limit";
+    List expected = eleven;
+    expected.insert(expected.begin(), "X");
+    EXPECT_EQ(twelve, expected) << "the older texts keep their order";
+    // One search after another: a new text leads, a repeated one moves nothing.
+    List list;
+    for (const char* text : {"K1", "M1", "K1", "T2", "M1"}) list = recentFindTextsAfter(list, text);
+    EXPECT_EQ(list, (List{"T2", "M1", "K1"}));
 }
 
 TEST(FindText, TheCountReadsAsTheLabelShowsIt)
@@ -112,6 +168,31 @@
     }
     // A window too narrow for the panel: it does not fit anywhere.
     EXPECT_FALSE(placeFindPanel(150, 100, 200, 17, 234).fits);
+    EXPECT_FALSE(placeFindPanel(100, 100, 250, 17, 234).fits) << "one pixel short";
+    // Both limits to the pixel, and a place between them.
+    struct Toolbar {
+        int32_t left, width, scrollBar;
+        int32_t rightmost;
+    };
+    const Toolbar toolbars[] = {
+        {100, 600, 17, 449},
+        {700, 500, 17, 949}, // further right
+        {100, 600, 0, 466},  // no scroll bar
+        {100, 251, 17, 100}, // just wide enough: a single place
+    };
+    for (const Toolbar& t : toolbars) {
+        const int32_t middle = (t.left + t.rightmost) / 2;
+        const Row limits[] = {
+            {t.left - 1, t.left, true},       {t.left, t.left, true},
+            {middle, middle, true},           {t.rightmost, t.rightmost, true},
+            {t.rightmost + 1, t.rightmost, true},
+        };
+        for (const Row& row : limits) {
+            const FindPanelPlace place = placeFindPanel(row.wanted, t.left, t.width, t.scrollBar, 234);
+            EXPECT_EQ(place.left, row.left) << t.left << " " << t.width << " " << row.wanted;
+            EXPECT_EQ(place.fits, row.fits) << t.left << " " << t.width << " " << row.wanted;
+        }
+    }
 }
 
 } // namespace
